The loopback tests promise that orvan-remote ends as its options say and stays small against hostile desks, but they verify only part of that. A snapshot passes on its "Wrote" message, without a look at the picture. The trickled upload has no memory check, and neither has the endless locate name. A flooded discover may overstay its seconds, and no case has a snapshot reach its timeout while bytes still trickle in. Please hold these runs to those promises. When a run fails, its message should tell a crash from a kill by the test.

The tests here drive the real orvan-remote program against a simulator that misbehaves on purpose. They are worth having only if each one fails when the program does something it should not. Reading the checks one by one, I find several places where a real regression would go unnoticed, and one place where a failure would be noticed but hard to interpret. All of them concern the same question, which is how a measured run ended and what it left behind.

I start with the end of a run. RunMeasured kills the child with SIGKILL once the deadline has passed, and then computes exitCode as WEXITSTATUS when WIFEXITED holds and as -1 otherwise. A program that crashes with a segmentation fault therefore gives exitCode -1, and so does a program that hangs and is killed by the test. The checks print only run.err or its equivalent, so a reader of the failure has to guess which of the two happened. For a suite about floods and stalls, that is the first thing anyone wants to know.

The status from wait4 already holds the answer, so I keep two more facts in MeasuredRun: endSignal, taken from WTERMSIG, and outOfPatience, set in the branch that sends SIGKILL. The second is needed because signal 9 alone does not say who sent it; the kernel's out-of-memory killer uses the same signal, and in a memory test that is a plausible culprit. I leave exitCode as it is, so a comparison with 0 keeps its meaning.

With present values, a child that dies of signal 11 after 2 seconds is reported as -1 against an expected 0, followed by whatever it wrote to its error output, which may be nothing. With the new fields, the message from Account says that it ended by signal 11, and gives the seconds and the memory peak before the error output. A child still running at the deadline is described as killed by the test instead. Since outOfPatience is examined first, a run that the test itself killed is never blamed on a crash.

The second gap is the picture. Both snapshot tests look for "Wrote " on the error output and take that as proof that the screen arrived. A snapshot that printed the message and left an empty or truncated file would pass. I want the file itself examined, and the Snapshot helper is the right place, because it chooses the output path and the 64x64 size and because every snapshot run goes through it.

There is a trap in that. The flood test takes a normal snapshot first and the flooded one afterwards, and both write screen.png in the same folder. If I only read the file after the run, the normal run's picture could stand in for one the flooded run never wrote. Snapshot therefore has to remove the old file before starting the program. The alternative of a separate file name per scenario would also work, but it would need names derived from strings like "missing-id-flood:12000", and removal is simpler.

For the check itself I read just enough of the PNG format by hand: the eight-byte signature, the IHDR chunk name at offset 12, the width and height as big-endian numbers at offsets 16 and 20, and IEND in its place at the end. A file whose width and height bytes are each 00 00 00 40 gives "64x64", an empty file gives "no PNG", and a file that stops in the middle of its image data gives "a PNG cut short". The smallest size I accept is 45 bytes, which is the signature plus an IHDR chunk of 25 bytes and an IEND chunk of 12. An image library would decode the pixels too, but it would be a new dependency for a question that a few bytes answer. I do not compare pixels between scenarios, because the hostile desks probably do not draw the same screen as the normal one.

The picture is examined only when the program exits with 0. A snapshot that reports failure owes no picture, and the tests that require success already compare exitCode, so a second complaint about a missing file would only be noise. The expected size rests on --size meaning the size of the written picture, which is how the option reads next to --out.

The third gap is memory. The flood test compares its peak with a normal run and allows 10 MiB on top, while the trickled upload has no such comparison, although a connection held open for more than 30 seconds is a natural place for slow growth. I add a normal run to that test and apply the same allowance. An absolute limit would depend on the build and on the libraries loaded, so the relative form that the flood test already uses is the better one to share, and ExpectPeakNear puts it in one place.

The discover test has the same hole on its second half. Its comment says that the memory peak is that of a quiet network's run, but only the flood result is compared with quiet.peakKb; the run with the 16000-byte name is not. That run does not check the address either. Both results should satisfy the same conditions, so I gather them in ExpectOneDeskListed: exit code 0, one line of output, the loopback address, an end on time, and a peak within 8 MiB of the quiet run. The checks on the announced names differ between the two, so they stay in the test.

The condition about time is new for discover. The quiet run asks for 3 seconds and is given 20000 ms of patience, so a listener that keeps serving a flood for 12 seconds before it looks at its clock would probably still exit with 0 and pass today. I compare with the quiet run plus 5 seconds. If the quiet run takes 3.1 seconds, the limit is 8.1 seconds, so the 12-second listener fails and ordinary scheduling delays on a loaded machine do not matter.

The last gap is a missing case. The trickled upload is run with a --timeout of 90, which the transfer fits into, so nothing shows what happens when the time runs out while bytes are still arriving. A program that renews its overall deadline with each received piece would pass today. I add a run of the same scenario with --timeout 5 and require it to end by itself in under 25 seconds. The existing test requires the full trickle to last more than 30 seconds, so a snapshot that sat through all of it could not meet that limit. The 60000 ms of patience is longer than the limit on purpose: a moderately late program then shows up with its real duration, not as a kill.

In that new case I do not assert a particular exit code or message, because the code here does not settle what the program returns at its timeout. What it does settle is that the program ends as its options say and puts its state on the error output, so the test asks for an end without a signal and for error output that is not empty. If the exit status turns out to be a documented promise, a stricter comparison can follow.

The cost is one extra normal snapshot and one run of about 5 seconds, which is small next to a test that already lasts over half a minute. The scenarios and program options are all ones the tests already use, and no present condition is dropped or loosened: the comparisons for the flood keep their 10 MiB and 8 MiB allowances. Because ExpectOneDeskListed serves two runs, it carries the scenario name in a SCOPED_TRACE, so a failure inside it still says which run it belongs to.

@@ -30,6 +30,8 @@
 // A program run to its end with its output in files and its peak resident memory from the kernel.
 struct MeasuredRun {
     int exitCode = -1;
+    int endSignal = 0;           // the signal that ended it, 0 when it exited
+    bool outOfPatience = false;  // still running at the deadline, so the test killed it
     std::string out, err;
     long peakKb = 0;
     double seconds = 0;
@@ -57,6 +59,7 @@
     const auto deadline = start + std::chrono::milliseconds(patienceMs);
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.outOfPatience = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -65,10 +68,59 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKb = usage.ru_maxrss;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     return run;
+}
+
+// How a run ended and what it wrote to its error output, for the message of a failed check.
+std::string Account(const MeasuredRun& run) {
+    std::stringstream text;
+    if (run.outOfPatience)
+        text << "still running and killed by the test";
+    else if (run.endSignal != 0)
+        text << "ended by signal " << run.endSignal;
+    else
+        text << "exit code " << run.exitCode;
+    text << " after " << run.seconds << " s, peak " << run.peakKb << " KiB\n" << run.err;
+    return text.str();
+}
+
+// The size of a whole PNG file in the form --size takes, or what is wrong with the file.
+std::string PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature, the header chunk and the end chunk alone take 45 bytes.
+    if (bytes.size() < 45 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "a PNG cut short";
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// The memory peak of a run against a hostile peer stays near that of a `usual` run.
+void ExpectPeakNear(const MeasuredRun& run, const MeasuredRun& usual, long allowanceKb) {
+    EXPECT_LT(run.peakKb, usual.peakKb + allowanceKb)
+        << "usual run " << usual.peakKb << " KiB, hostile run " << run.peakKb << " KiB";
+}
+
+// A discover run that heard one simulator lists it once, and ends as soon and as small as on a quiet
+// network.
+void ExpectOneDeskListed(const std::string& scenario, const MeasuredRun& run, const MeasuredRun& quiet) {
+    SCOPED_TRACE(scenario);
+    const std::string listed = run.out.substr(0, 300);
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << listed;
+    EXPECT_NE(run.out.find("\"address\":\"127.0.0.1\""), std::string::npos) << listed;
+    EXPECT_LT(run.seconds, quiet.seconds + 5.0) << Account(run);
+    ExpectPeakNear(run, quiet, 8 * 1024);
 }
 
 uint16_t FreeUdpPort() {
@@ -106,8 +158,14 @@
             ORVAN_REMOTE_PATH, "snapshot", desk.Address(), "--out", (folder / "screen.png").string(),
             "--size",          "64x64"};
         commandLine.insert(commandLine.end(), options.begin(), options.end());
+        // The picture of an earlier run in the same test must not stand in for this one's.
+        const fs::path picture = folder / "screen.png";
+        fs::remove(picture);
         MeasuredRun run = RunMeasured(commandLine, folder, patienceMs);
         deskNotes = desk.Notes();
+        if (run.exitCode == 0) {
+            EXPECT_EQ(PngSize(ReadAll(picture)), "64x64") << scenario << ": " << Account(run);
+        }
         return run;
     }
     MeasuredRun Discover(const std::string& scenario, uint16_t locatePort) {
@@ -129,29 +187,44 @@
 // sees every frame it waits for and writes its picture; its memory peak is that of a normal desk's run.
 TEST_F(HostileLoopback, AFloodOfMissingIdRequestsLeavesTheMonitorAsSmallAsANormalRun) {
     const MeasuredRun normal = Snapshot("normal", {"--timeout", "10"}, 20000);
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    ASSERT_EQ(normal.exitCode, 0) << Account(normal);
 
     const MeasuredRun flood =
         Snapshot("missing-id-flood:12000",
                  {"--timeout", "60", "--frames", "11000", "--log", (folder / "log.txt").string()}, 90000);
-    EXPECT_EQ(flood.exitCode, 0) << flood.err;
+    EXPECT_EQ(flood.exitCode, 0) << Account(flood);
     EXPECT_NE(flood.err.find("Wrote "), std::string::npos) << flood.err;
     EXPECT_NE(deskNotes.find("no longer reading"), std::string::npos) << deskNotes;
     EXPECT_NE(ReadAll(folder / "log.txt").find("Image Not Found 10"), std::string::npos);
-    EXPECT_LT(flood.peakKb, normal.peakKb + 10 * 1024)
-        << "normal run " << normal.peakKb << " KiB, flood " << flood.peakKb << " KiB";
+    ExpectPeakNear(flood, normal, 10 * 1024);
 }
 
 // Uploads dribbling in 64 bytes every quarter second take over half a minute, longer than the receive
-// time-out: the connection stays up all the while and the screen arrives.
+// time-out: the connection stays up all the while, the screen arrives, and the memory peak is that of a
+// normal desk's run.
 TEST_F(HostileLoopback, AnUploadTrickledOverHalfAMinuteKeepsTheSnapshotConnected) {
+    const MeasuredRun normal = Snapshot("normal", {"--timeout", "10"}, 20000);
+    ASSERT_EQ(normal.exitCode, 0) << Account(normal);
+
     const MeasuredRun run =
         Snapshot("trickled-upload:250", {"--timeout", "90", "--log", (folder / "log.txt").string()}, 120000);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
     EXPECT_NE(run.err.find("Wrote "), std::string::npos) << run.err;
     EXPECT_GT(run.seconds, 30.0) << "the trickle was shorter than the receive time-out";
     const std::string log = ReadAll(folder / "log.txt");
     EXPECT_EQ(log.find("No ping"), std::string::npos) << log;
+    ExpectPeakNear(run, normal, 10 * 1024);
+}
+
+// The same trickle with a --timeout far shorter than the upload: bytes that keep arriving do not put off
+// the end, and the snapshot leaves by itself with its state on the error output. The patience outlasts
+// the whole trickle, so that a late end shows its real duration.
+TEST_F(HostileLoopback, AnUploadStillTricklingAtTheTimeoutDoesNotHoldTheSnapshot) {
+    const MeasuredRun run = Snapshot("trickled-upload:250", {"--timeout", "5"}, 60000);
+    EXPECT_FALSE(run.outOfPatience) << Account(run);
+    EXPECT_EQ(run.endSignal, 0) << Account(run);
+    EXPECT_LT(run.seconds, 25.0) << Account(run);
+    EXPECT_FALSE(run.err.empty()) << Account(run);
 }
 
 // 1000 locates a second, each with another name, and names of 16000 bytes and without an end: discover
@@ -162,21 +235,16 @@
     const MeasuredRun quiet = RunMeasured(
         {ORVAN_REMOTE_PATH, "discover", "--seconds", "3", "--json", "--port", std::to_string(port)}, folder,
         20000);
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_EQ(quiet.exitCode, 0) << Account(quiet);
     EXPECT_EQ(quiet.out, "");
 
     const MeasuredRun flood = Discover("locate-flood:1000", port);
-    EXPECT_EQ(flood.exitCode, 0) << flood.err;
-    EXPECT_EQ(std::count(flood.out.begin(), flood.out.end(), '\n'), 1) << flood.out;
+    ExpectOneDeskListed("locate-flood:1000", flood, quiet);
     // Which of an interval's names was heard last depends on what the loopback dropped of the burst.
     EXPECT_EQ(flood.out.rfind("{\"name\":\"Desk Simulator ", 0), 0u) << flood.out;
-    EXPECT_NE(flood.out.find("\"address\":\"127.0.0.1\""), std::string::npos) << flood.out;
-    EXPECT_LT(flood.peakKb, quiet.peakKb + 8 * 1024)
-        << "quiet " << quiet.peakKb << " KiB, flood " << flood.peakKb;
 
     const MeasuredRun longName = Discover("long-locate-name", port);
-    EXPECT_EQ(longName.exitCode, 0) << longName.err;
-    EXPECT_EQ(std::count(longName.out.begin(), longName.out.end(), '\n'), 1) << longName.out.substr(0, 300);
+    ExpectOneDeskListed("long-locate-name", longName, quiet);
     std::string name;
     while (name.size() < 16000)
         name += "LONG NAME ";
